The Print dialog test cancels without choosing anything, so it does not show that Cancel undoes a choice. Cover cancelling after another print queue has been picked: the session must keep its own queue and paper, or the next report goes to the wrong printer.

The file's opening comment describes an answer that only looks at the dialog: it expands the options, collects the names in the "printers" combo box, notes two buttons and rejects. RunPrintDialog returning false is therefore checked only for a dialog in which no other printer was chosen. The contract of RunPrintDialog is stronger, because on Cancel the printer must be put back exactly as it was. The Qt dialog probably applies a combo box choice to the QPrinter as soon as it is made, in which case a session that merely returned false would be left on the wrong queue.

I add a separate test rather than choosing a queue inside the existing answer. That answer inspects the button state of the dialog after expanding its options, and switching printers in the middle could change what it sees. The private scheduler already has a suitable second queue, kOtherQueue, which defaults to A4, while kQueue defaults to Letter with the fixture's default construction. A paper left over from the other queue is therefore distinguishable from the right one. I leave orientation out, because both queues start in portrait and the comparison would prove nothing.

The test must not pass because the choice silently failed. setCurrentText does nothing on a non-editable combo box when the text is absent, so the answer reads currentText back into otherChosen, which starts false. It stays false if the answer never runs or the combo box is missing. The answer processes events before rejecting, so that any queued reaction to the new printer runs first.

With the opening comment's answer, the session starts on kQueue with Letter, nothing is selected, and Cancel has no printer change to undo. With the new answer, the combo box moves to kOtherQueue, the dialog is rejected, and the test expects false from RunPrintDialog, kQueue as the printer name and the paper id read before the dialog, which is Letter. A session left on the other queue would fail the name check, and one that restored only the name but kept A4 would fail the paper check. The opening comment has to mention the second kind of answer as well.

@@ -2,7 +2,8 @@
  * Runs the report session's Print dialog against the private print scheduler that PrivateCupsTest
  * provides. The dialog is handled through AnswerNextModal. The answer expands the options,
  * collects the names in the "printers" combo box and notes whether a Pages button or a Properties
- * button is visible. It then rejects the dialog, so RunPrintDialog returns false.
+ * button is visible; in the cancel test it chooses another queue instead. Either way it then
+ * rejects the dialog, so RunPrintDialog returns false.
  */
 #include "reports/ReportSession.h"
 
@@ -75,4 +76,27 @@
     EXPECT_FALSE(propertiesShown);
 }
 
+// The other queue defaults to A4 and the session's to Letter, so a paper left behind shows too.
+TEST_F(PrintDialogWithCups, CancelAfterChoosingAnotherQueueKeepsTheQueueAndItsPaper) {
+    CReportSession session;
+    const QString other = QString::fromLatin1(PrivateCups::kOtherQueue);
+    const QPageSize::PageSizeId paper = session.Printer().pageLayout().pageSize().id();
+    // Stays false when the choice is not made, so the checks below can't pass for nothing.
+    bool otherChosen = false;
+    AnswerNextModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QPrintDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
+            combo->setCurrentText(other);
+            QApplication::processEvents();
+            otherChosen = combo->currentText() == other;
+        }
+        dialog->reject();
+    });
+    EXPECT_FALSE(session.RunPrintDialog(nullptr));
+    EXPECT_TRUE(otherChosen);
+    EXPECT_EQ(session.Printer().printerName(), QString::fromLatin1(PrivateCups::kQueue));
+    EXPECT_EQ(session.Printer().pageLayout().pageSize().id(), paper);
+}
+
 } // namespace
